Hyphenated words such as "well-known" are treated as a single unbreakable word. They move to the next line whole, or shrink the entire text when they are wider than the rectangle, even though each half would fit. Let wrapped text break after a hyphen that stands between two letters, Cyrillic included, and let fitting to width respect that. Negative numbers and scores such as "3-4" must stay together.

`Run` builds each token by advancing `j` until it meets a line break or the kind of character changes between space and non-space. A hyphen is just another non-space character, so "well-known" reaches `Place` as one token. The `fitWords` measurement in `LayoutText` has the same view of a word: it scans to the next space or line break and feeds the whole stretch into `widest`. That is the more noticeable effect, because `widest` is then compared with `rectSize.x`, and a long compound can trigger the shrinking although it has a natural place to break.

Both scans need the same definition of what cannot be broken. If only `Run` knew about hyphens, the text would still shrink before the break had a chance to help. If only the measurement knew, the text would keep its size while the word still arrived in one token too wide for the line. I therefore put the rule in one helper, `WordPartEnd`, and call it from both places. Splitting inside `Place` would be an alternative, but `Run` already hands over tokens with their `plain` position, and smaller tokens fit that scheme: `plain` still advances by `token.size()`, so caret indices stay true. Adjacent parts on one line probably join into one piece again, as words and spaces of one style should, but a test should confirm it.

Assume every character is 10 wide and the rectangle is 60 wide. For "well-known", the present measurement gives a `widest` of 100, which exceeds 60.01, so the text shrinks. With the helper, the parts "well-" and "known" measure 50 each, so `widest` is 50 and the size stays. For "a well-known", `Run` now produces "a", a space and "well-known"; it will produce "a", a space, "well-" and "known", with the last two starting at bytes 2 and 7.

The break has to be conservative, because interface text is full of hyphens that are not word joints. Requiring a letter on both sides keeps "-5", "3-4" and "--" whole. Bytes from 0x80 upwards count as letters, which covers Cyrillic without decoding; it also admits other multi-byte characters, which I accept. The hyphen stays at the end of the first part, and the helper always advances, since both callers deal with spaces and line breaks first. The measuring loop can no longer skip one byte after each word, because a part may be followed directly by the next one, so it steps over separators explicitly.

Tests should pin down that "well-known" takes two lines at full size when only its halves fit, and one line when the whole word fits. A Cyrillic compound should behave likewise, while "3-4" should still be treated as one word. A caret check on both sides of the break would guard the byte positions. Measuring with a zero width skips the fitting block, so it remains a good way to obtain the unwrapped width for these cases.

@@ -24,6 +24,23 @@
 vec2 AlignFraction(TextAnchor a) {
   int i = static_cast<int>(a);
   return vec2((i % 3) * 0.5f, (i / 3) * 0.5f);
+}
+
+// Bytes of multi-byte characters count as letters, which covers Cyrillic.
+bool IsLetterByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// End of the unbreakable part of a word that starts at i; t[i] is neither a space nor a line break.
+// A word may break after a hyphen between two letters, so "well-known" has the parts "well-" and
+// "known", while "-5", "3-4" and "--" stay whole.
+size_t WordPartEnd(std::string_view t, size_t i) {
+  size_t j = i;
+  while (j < t.size() && t[j] != ' ' && t[j] != '\n') {
+    ++j;
+    if (j - i >= 2 && j < t.size() && t[j - 1] == '-' && IsLetterByte(t[j - 2]) && IsLetterByte(t[j])) break;
+  }
+  return j;
 }
 
 // Runs must be fed in text order, and Finish called after the last one. There is at least one line
@@ -52,7 +69,11 @@
       }
       bool space = t[i] == ' ';
       size_t j = i;
-      while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
+      if (space) {
+        while (j < t.size() && t[j] == ' ') ++j;
+      } else {
+        j = WordPartEnd(t, i);
+      }
       std::string_view token = t.substr(i, j - i);
       Place(run, size, token, space, plain);
       plain += token.size();
@@ -150,17 +171,20 @@
   }
   TextStyle fitted = style;
   if (style.fitWords && style.wrap && rectSize.x > 0.0f) {
-    // The widest word at its own size; captions such as a translated button
-    // label must not read "ПРЫЖО / К".
+    // The widest word, or part of a hyphenated one, at its own size; captions
+    // such as a translated button label must not read "ПРЫЖО / К".
     float widest = 0.0f;
     for (const TextRun& r : runs) {
       const float size = r.size > 0.0f ? r.size : style.fontSize;
       std::string_view t = r.text;
       for (size_t i = 0; i < t.size();) {
-        size_t j = i;
-        while (j < t.size() && t[j] != ' ' && t[j] != '\n') ++j;
-        if (j > i) widest = std::max(widest, fonts.Width(t.substr(i, j - i), size, r.bold));
-        i = j + 1;
+        if (t[i] == ' ' || t[i] == '\n') {
+          ++i;
+          continue;
+        }
+        const size_t j = WordPartEnd(t, i);
+        widest = std::max(widest, fonts.Width(t.substr(i, j - i), size, r.bold));
+        i = j;
       }
     }
     if (widest > rectSize.x + 0.01f) {
